Release notes are listed out of order once a version number reaches two digits. The notes are sorted by name as plain text, so 1.10.0 lands below 1.9.0 and the latest release no longer opens the list. The screen is meant to show the newest note first, so a player can open it and miss what has just changed. The numbers inside a note's name should count by their value when the notes are ordered. Names whose numbers have equally many digits should keep the order they get today, and the titles should still show the names as they are given.

SetReleaseNotes sorts its own copy of the texts with a lambda that returns a.name > b.name, and then makes one element per text in that order. That comparison is std::string's, which goes character by character and knows nothing about numbers. For versions it is sure to give the right answer only while the numbers being compared have the same count of digits. The first release with a two-digit part breaks it, and the newest note sinks below older ones.

Take the names "1.9.0" and "1.10.0". Both start with "1.", and the next characters are '9' and '1'. Since '9' is greater, the present lambda puts "1.9.0" first and "1.10.0" second, which is the wrong way round. The damage goes beyond looks, because the comment above the sort says that CreateText numbers the elements as they are made, so the wrong note also gets the first number.

The comparison should therefore treat a run of digits as one number and leave all other characters as they are. I put this in a small function, IsNewer, which walks both names together. Where both names have a digit, it takes the whole run from each and compares the two by value. Elsewhere it compares one character with one character. For the same pair it passes over the 1 and the dot, then meets 9 and 10, finds 10 larger, and lists "1.10.0" first.

I considered parsing each name into major, minor and patch numbers and comparing those. That would force a decision about names that do not have this shape, such as a date or a version with a suffix, and the names are whatever the resources are called. Comparing runs of digits needs no fixed shape, so any name still gets a place. I also do not want to convert the runs to int. A long run, such as a timestamp written without separators, would overflow, and std::stoi would throw. Once leading zeros are dropped, a longer run of digits is always the larger number, and two runs of equal length compare correctly as text, so TakeNumber can return a string_view and no conversion is needed.

std::sort demands a strict weak ordering, so I check the mixed cases. When one name has a digit where the other has something else, the two characters are compared directly. Every non-digit character lies either below '0' or above '9', so its relation to a number does not depend on which digit the number starts with, and the order stays transitive. The plain characters are compared as unsigned char because std::string compares that way too. A name with bytes above 127 therefore keeps its place even where char is signed.

Two different names can still be equal by value, as "1.09.0" and "1.9.0" are. For those IsNewer falls back to the plain text comparison of the full names, so the result does not depend on the order in which the texts arrive. In this example "1.9.0" comes first, because '9' is greater than '0', and the present lambda gives the same answer. Only identical names remain equivalent, as they are now.

When one name runs out first, the longer one counts as newer, which is also what the present comparison does with a prefix. This means that "1.2.0-beta" stays above "1.2.0". One can argue that a beta should come below its release, but that is a rule about suffixes and not about numbers, so I leave it alone. Names whose matching numbers have equally many digits, such as dates written with fixed widths, also come out in the same order as before.

The sort can take the function through a short lambda that passes the two names, so the signature of SetReleaseNotes and the by-value copy stay as they are. The scene installer that moves its texts in needs no change. The comment at the top of the file only says that the texts are sorted, and I want it to state the rule, since that is where a reader learns what the controller does with the notes. The new code uses std::size_t and std::string_view directly, so the file should include their headers itself.

The existing info screens test passes "1.0.0" and "1.1.0", and "1.1.0" still comes first, since 1 is larger than 0. A new test should pass "1.9.0", "1.10.0" and "1.2.0" and expect the titles "1.10.0", "1.9.0", "1.2.0" in that order. A second case with "1.09.0" and "1.9.0", given in both orders, should pin down the fallback. Adding a very long run of digits would show that no conversion can overflow.

@@ -1,13 +1,16 @@
 /*
  * Lists release notes as titled elements cloned from a hidden template. The controller does not
  * fetch the notes: on its first load it calls its delegate, which is expected to answer with
- * SetReleaseNotes, and that sorts the texts and has the view make one element for each.
+ * SetReleaseNotes, and that sorts the texts newest first, taking the numbers in their names by
+ * value, and has the view make one element for each.
  * SetReleaseNotes needs the view to exist, which it does by the time the delegate is called.
  */
 #include "Velmora.Presentation/Info/ReleaseNoteViewController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "Platform/Render/Text.h"
 #include "Platform/Scene/GameObject.h"
@@ -15,6 +18,50 @@
 #include "Velmora.Presentation/Info/TextBlocks.h"
 
 namespace Velmora::Presentation {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the front of `rest` off it and returns them without their leading zeros,
+// so a zero comes back empty.
+std::string_view TakeNumber(std::string_view& rest) {
+    std::size_t length = 0;
+    while (length < rest.size() && IsDigit(rest[length])) ++length;
+    std::string_view number = rest.substr(0, length);
+    rest.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Whether the release named `a` is listed before the one named `b`. Runs of digits compare by
+// value, so "1.10.0" is newer than "1.9.0"; everything else compares as text.
+bool IsNewer(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            // Without leading zeros the longer number is the larger one. Nothing is converted, so
+            // no run of digits is too long.
+            if (numberA.size() != numberB.size()) return numberA.size() > numberB.size();
+            if (numberA != numberB) return numberA > numberB;
+        } else {
+            // Unsigned, as std::string compares its characters.
+            const auto charA = static_cast<unsigned char>(restA.front());
+            const auto charB = static_cast<unsigned char>(restB.front());
+            if (charA != charB) return charA > charB;
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty()) return restB.empty();
+    // Equal but for leading zeros: the plain text decides, so the order is always the same.
+    return a > b;
+}
+
+}  // namespace
 
 void ReleaseNoteElement::DescribeFields(Platform::FieldTable<ReleaseNoteElement>& table) {
     table.Field("title", &ReleaseNoteElement::title).Field("body", &ReleaseNoteElement::body);
@@ -72,7 +119,7 @@
 void ReleaseNoteViewController::SetReleaseNotes(std::vector<Platform::ResourceFolder::TextResource> texts) {
     // The vector came by value, so sorting it leaves the caller's own order alone. The order
     // matters beyond looks, since CreateText numbers the elements as they are made.
-    std::sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) { return a.name > b.name; });
+    std::sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) { return IsNewer(a.name, b.name); });
     ReleaseNoteView& view = *ActualView();
     for (auto& text : texts) {
         ReleaseNoteElement& element = view.CreateText();
